The originals property test runs random sequences of folder operations, but it checks little about the steps themselves. A step whose start is refused for any reason counts as done, and what a dry run plans for the pages is thrown away. A job that never ran, or a plan that disagrees with its job, therefore goes unnoticed. We want each step held to its plan: the files counted at the start, the files reported by the job and whether each one failed must all match. An unexpected refusal must fail the test, and a failing step must be identifiable by seed and position.

RunAsTheWindows takes a step in two stages, first StartFolderJob and then the job itself. Between them stands a single line that returns whenever started.check is anything but kReady. That is right for one case: a restore or a deletion when no backup exists yet, which random sequences produce often. It is wrong for the others. If a job kept its hold on the folder, the next start would give kFolderBusy, the helper would return, and the property would hold trivially because no file had changed.

The dry run has a similar gap. Its callback for PlannedPage has an empty body, so the plan is computed and dropped. The property itself can tell whether a dry run changed files, but not whether the plan said anything true. PlanFolderJob and PlanBackupJob promise the row that the job would report, and these sequences reach states that a hand-written case rarely sets up, such as pages encoded twice or backups kept from earlier runs. That makes this a good place to hold them to the promise.

I therefore make the plan for each step, dry or not, and keep its rows. Each row goes into a map from its path to whether it failed, and the job's rows go into a second map of the same kind. I compare paths and failure and nothing more. A planned row carries the file's date at planning time, which a rewrite changes, so comparing whole rows would produce false failures. Using a map also means that the check does not depend on the order in which the plan and the job visit the files.

The plan has to be made before StartFolderJob. At that moment the folder is still as the job will find it and the step holds nothing, which is also how a dry run works, since start.hold is false for it. Making the plan after the job would describe the wrong state: after a restore with deletion, for example, the backups are gone. Keeping the planning inside RunAsTheWindows, as a lambda called on the spot, lets the existing option lists stay as they are and gives a constant result.

A map would hide a path reported twice, so the counts matter as well. started.count is compared with the size of the plan, and then with the number of rows in the sink before they are put into the map. The first comparison also applies to a dry run, which then returns. A dry run is thereby checked for agreement between its plan and the count, although it has no job rows to compare.

For a refused start I accept kNoBackupFound, and only for a step that does not rewrite pages. In that case the plan must be empty too, because a plan that lists backups where the count finds none is a contradiction. Any other refusal is a fatal failure that prints the English meaning from MessageOf. Accepting kNoHtmlFound for an encode would be too lenient: the site that the property writes has pages at its top level, and no operation removes pages.

Two examples show the difference. Take an encode whose start gives kFolderBusy: today the helper returns and the test goes on, whereas with the new check the step fails with the message for a busy folder. Now take a decode of a folder with one plain page, index.htm. The plan should map its path to true, because a page that is not protected cannot be decoded. If the job reported it as done, its map would hold false. Today the only check on the sink's events is IsReportsThenOneEnd, which accepts that report because the events are well formed. The comparison of the two maps rejects it.

An assertion inside the helper returns only from the helper, and its message would not say which sequence was running. The lambda that runs a step therefore sets a SCOPED_TRACE with the seed, the step's number and its Describe text. After the property returns for a seed, the test stops if anything has failed, so that one fault does not repeat across the remaining seeds. The existing comparison of failure with the empty string comes first, so a lost original is still reported with its full sequence.

The price is one extra planning pass for each step that is not a dry run, with a read and transform of the pages when the step is an encode or a decode. The site is only a few small pages, and PropertySeeds already uses fewer seeds where steps are expensive, so I accept that. The final expectation on changed stays as it is. It still guards against sequences that do too little, while the new checks explain each step individually.

@@ -1,7 +1,11 @@
 // No order of the windows' folder operations loses a page's original (the property of
-// tests/support/OriginalsProperty.h), run through the jobs as the windows start them.
+// tests/support/OriginalsProperty.h), run through the jobs as the windows start them; and each
+// step does with the files what its plan told beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "batch/JobStart.h"
@@ -16,8 +20,16 @@
 using test::SiteOp;
 using test::SiteStep;
 
+// Whether the row of each file failed, by the path that the row names.
+using RowOutcomes = std::map<Text, bool>;
+
+void AddOutcome(const ResultRow& row, RowOutcomes& outcomes) {
+  outcomes[row.folder + row.name] = row.status == kFailedStatus;
+}
+
 // One step as the windows take it: the start (checks, hold, count), then the job to its end.
-// A dry run, which the windows do not have, is the plan of the job, which writes nothing.
+// The job is planned first, which writes nothing: the count and the job's rows must agree with
+// the plan. A dry run, which the windows do not have, is that plan and the count alone.
 void RunAsTheWindows(const Text& folder, const SiteStep& step) {
   FolderJobStart start;
   start.kind = step.op == SiteOp::kEncode   ? FolderJobKind::kEncode
@@ -28,10 +40,9 @@
   start.restore = step.op == SiteOp::kRestore || step.op == SiteOp::kRestoreDelete;
   start.remove = step.op == SiteOp::kDelete || step.op == SiteOp::kRestoreDelete;
   start.hold = !step.dryRun;
-  const StartedJob started = StartFolderJob(start);
-  if (started.check != StartCheck::kReady) return;
-  if (step.dryRun) {
-    const auto planned = [](const PlannedPage&) {};
+  const RowOutcomes plan = [&] {
+    RowOutcomes outcomes;
+    const auto planned = [&](const PlannedPage& page) { AddOutcome(page.row, outcomes); };
     if (step.Rewrites()) {
       PlanFolderJob({.folder = folder, .makeBackups = step.backups, .includeSubfolders = step.recursive},
                     step.op == SiteOp::kEncode, planned);
@@ -42,8 +53,16 @@
                      .includeSubfolders = step.recursive},
                     planned);
     }
+    return outcomes;
+  }();
+  const StartedJob started = StartFolderJob(start);
+  if (!step.Rewrites() && started.check == StartCheck::kNoBackupFound) {
+    EXPECT_TRUE(plan.empty());  // no backup yet, or none left: the one refusal to expect
     return;
   }
+  ASSERT_TRUE(started.check == StartCheck::kReady) << MessageOf(started.check).meaning;
+  EXPECT_EQ(started.count, static_cast<std::int32_t>(plan.size()));
+  if (step.dryRun) return;
   test::RecordingSink sink;
   const FolderJobOptions options{folder, step.backups, step.recursive, started.lock};
   switch (step.op) {
@@ -58,6 +77,11 @@
       break;
   }
   ASSERT_TRUE(test::IsReportsThenOneEnd(sink.events()));
+  const std::vector<ResultRow> rows = sink.rows();
+  EXPECT_EQ(started.count, static_cast<std::int32_t>(rows.size()));
+  RowOutcomes reported;
+  for (const ResultRow& row : rows) AddOutcome(row, reported);
+  EXPECT_EQ(reported, plan);
 }
 
 TEST(Originals, NoSequenceOfTheWindowsOperationsLosesAPagesOriginal) {
@@ -66,11 +90,18 @@
   int changed = 0;
   for (const std::uint32_t seed : seeds) {
     test::TempTree tree;
+    int number = 0;  // of the step, from 1
     const std::string failure = test::CheckOriginalsKept(
         tree.root(), seed, test::RandomSteps(seed, 20),
         [&](const Text& relative) { return tree / relative + ".Bak"; },
-        [&](const SiteStep& step) { RunAsTheWindows(tree.root(), step); }, {}, changed);
+        [&](const SiteStep& step) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(++number) +
+                       ": " + step.Describe());
+          RunAsTheWindows(tree.root(), step);
+        },
+        {}, changed);
     ASSERT_EQ(failure, "");
+    if (HasFailure()) return;  // a step broke its plan: the other seeds would only repeat it
   }
   // The steps did work: most of them changed files.
   EXPECT_GT(changed, static_cast<int>(seeds.size()) * 20 / 3);
